The layout editor's trace only says that the panel opened, was accepted or was cancelled. If the panel, the controls, the panel's canvas or the place for the stand-ins is missing, the player sees nothing or an empty panel, and the trace gives no reason. It also doesn't say what was laid out, which buttons Done moved, which moves Cancel or a reset threw away, or that a reset happened. Please make the trace report these, with positions and widths in dp, as events separate from the existing panel ones. Editing must behave as before.

The editor's trace comes from trace_editor, which emits a "panel" event with the panel's path, a shown flag and the event name. Open, Done and Cancel use it, and ResetLayout emits nothing of its own. Someone reading the trace can follow the panel appearing and disappearing, but learns nothing about the buttons, which are the reason this component exists.

The worst gap is failure. Open returns when either the layout or the panel is missing, and build returns when the layout, the canvas or the ghosts object is missing. Both return without a word. A scene file with one reference left out therefore gives a button that does nothing, or a panel with no stand-ins in it, and the trace looks the same as if nobody had touched anything in the first case, and like an ordinary opening in the second.

I want to name the reason at the point where the code gives up. In Open I check the panel first, then the controls. If the layout is missing while a template is set, the template was tried and gave no layout. If no template is set, the scene has no controls and there is nothing to copy. These are different mistakes in the scene file, so they deserve different texts.

A panel without a Canvas is subtler, because Open accepts it: the canvas settings are copied only if both canvases exist, and the panel is then shown anyway. The actual build is left to update, which probably keeps waiting for a usable canvas, so reporting there would repeat on every frame. I report it once in Open and still let the panel open, since refusing would change behaviour. build names the missing canvas too, because its guard covers that case.

When build succeeds, a summary is useful: whether the layout is the scene's own or the preview copy, how many cells it has, how many got a stand-in, and the area in dp. The two counts will differ when cells are skipped, which explains a button that can't be chosen. For the source I test whether the layout is a descendant of preview_. Testing only that preview_ is set could mislead, because an earlier failed Open may have left a holder behind.

Done decides what counts as a move: a cell is the same if its corner shifted by less than 0.5 dp and its width changed by less than 0.5 dp. Cancel and ResetLayout need the same rule to say what they throw away, so I move it into has_moved and let Done call it too. I keep the form of a negated pair of less-than tests, so the result is identical for every input. Two copies of the rule could drift apart, and the trace would then report moves that Done would not have stored.

Take a button first at x 100, y 40 with width 64, dragged 30 dp to the right. On Cancel the present code emits only the "panel" event with "cancel". With the change, a "cell_dropped" event comes first, carrying from_x 100, from_y 40, from_width 64, x 130, y 40 and width 64. If Done is pressed instead, the same numbers arrive as "cell_moved". If the button had shifted by only 0.3 dp on each axis, the distance would be about 0.42, which is under the limit, so neither path would report it.

I put all this under a new event type, "layout_editor", instead of adding fields or event names to "panel". Scripts and tests read the trace, and something that counts "panel" events or expects exactly open, done and cancel should keep getting the same ones. The new events carry the same panel path, so the two kinds are easy to match. Sending a reset as a "panel" event would also be wrong under the current rule, because trace_editor reports every event other than "open" as hidden, while a reset leaves the panel as it is.

Cost matters a little, since the trace is meant to be nearly free when nobody listens. Each helper or call site that builds fields tests on() first, so paths and vectors are not built in an ordinary run. Nothing is traced per drag or per frame: a finger moving across the screen would flood the file, and the start and end positions already tell what happened. TraceValue takes an int but has no constructor for size_t as such, so I cast the counts to int to avoid an ambiguous conversion on platforms where size_t and uint64_t are different types.

ResetLayout takes effect in Settings at once, even with the editor closed. I trace it with an "open" flag, so a reset from elsewhere can be told from one made in the editor. When the editor is open, unsaved drags are lost in the rebuild, so they are reported as dropped before the reset itself. When it is closed I skip that report, because no rebuild follows. After a reset in an open, already built editor, build runs again and sends its own summary.

For Done without a layout, moved stays empty, no placement is stored and the panel closes as if all were well. This should be rare, because the layout was there when the editor opened, but the player would lose the changes, so it gets a reason as well. For dropped moves I take the name from the stand-in object, which build creates with the cell's name. That way Cancel does not have to look up the layout merely to write a trace.

A test should record the trace and pin down a few things. Opening an editor without a panel gives one "open_failed" event and no "panel" event. Dragging one button and cancelling gives one "cell_dropped" event with the old and new positions, provided the other buttons already lay inside the area, while Done gives "cell_moved" for it and stores the placement as today. A reset while closed reports "open" as false. The sequence of "panel" events for open, done and cancel should be checked alongside, since it must not change.

@@ -29,6 +29,46 @@
 }
 
 namespace {
+// Changes under half a dp count as none, so untouched buttons get no stored placement. Height needs
+// no check because resizing ties it to the width.
+bool has_moved(const Rect& now, const Rect& first) {
+    return !(glm::length(now.min - first.min) < 0.5f && std::fabs(now.width() - first.width()) < 0.5f);
+}
+
+// What the editor did with the buttons, or why it did nothing. A type of its own, so that "panel"
+// tells only of showing and hiding. Callers test on() before they build the details.
+void trace_layout(const Component& c, const char* event, const std::vector<TraceField>& details) {
+    std::vector<TraceField> fields{{"panel", c.object().path() + "/Editor"}, {"event", event}};
+    fields.insert(fields.end(), details.begin(), details.end());
+    c.world().trace().emit("layout_editor", std::move(fields));
+}
+
+void trace_problem(const Component& c, const char* event, const char* reason) {
+    if (c.world().trace().on()) trace_layout(c, event, {{"reason", reason}});
+}
+
+// Where a cell was when the editor showed it and where the player left it, dp.
+void trace_cell(const Component& c, const char* event, const std::string& cell, const Rect& first, const Rect& now) {
+    if (!c.world().trace().on()) return;
+    trace_layout(c, event,
+                 {{"cell", cell},
+                  {"from_x", first.min.x},
+                  {"from_y", first.min.y},
+                  {"from_width", first.width()},
+                  {"x", now.min.x},
+                  {"y", now.min.y},
+                  {"width", now.width()}});
+}
+
+// The moves that are thrown away. The stand-ins bear the names of their cells.
+template <class Ghosts>
+void trace_dropped(const Component& c, const Ghosts& ghosts) {
+    if (!c.world().trace().on()) return;
+    for (const auto& g : ghosts)
+        if (const Object* o = g.object.get(); o && has_moved(g.rect, g.first))
+            trace_cell(c, "cell_dropped", o->name(), g.first, g.rect);
+}
+
 // Only "open" reports the panel as shown; "done" and "cancel" both report it hidden.
 void trace_editor(const Component& c, const char* event) {
     Trace& t = c.world().trace();
@@ -70,7 +110,15 @@
     if (is_open()) return;
     ControlsLayout* layout = find_layout();
     Object* p = panel.get();
-    if (!layout || !p) return;
+    if (!layout || !p) {
+        const char* reason = "no controls in the scene and no template";
+        if (!p) reason = "no panel";
+        else if (controls.get()) reason = "the controls template gave no layout";
+        trace_problem(*this, "open_failed", reason);
+        return;
+    }
+    // Told here, once: update would wait for the canvas on each frame without a word.
+    if (!p->get_component<Canvas>()) trace_problem(*this, "build_failed", "the panel has no canvas");
     // The same screen area and scale as the controls, so a dp here is a dp there.
     if (const Canvas* from = layout->object().get_component<Canvas>())
         if (Canvas* to = p->get_component<Canvas>()) {
@@ -92,7 +140,13 @@
     ControlsLayout* layout = find_layout();
     const Object* p = panel.get();
     const Canvas* canvas = p ? p->get_component<Canvas>() : nullptr;
-    if (!layout || !canvas || !ghosts) return;
+    if (!layout || !canvas || !ghosts) {
+        const char* reason = "no place for the stand-ins";
+        if (!layout) reason = "no controls layout";
+        else if (!canvas) reason = "the panel has no canvas";
+        trace_problem(*this, "build_failed", reason);
+        return;
+    }
     // Pixels to dp: an area of 1920 by 1080 at scale 2 is 960 by 540 dp. The floor avoids dividing
     // by zero.
     area_ = canvas->screen_rect().size() / std::max(canvas->scale(), 1e-6f);
@@ -131,6 +185,15 @@
         ghosts_.push_back(g);
     }
     choose(ghosts_.empty() ? -1 : ghosts_.front().cell);
+    if (world().trace().on()) {
+        const bool copy = preview_ && layout->object().is_descendant_of(*preview_);
+        trace_layout(*this, "built",
+                     {{"controls", copy ? "preview" : "scene"},
+                      {"cells", static_cast<int>(cells.size())},
+                      {"stand_ins", static_cast<int>(ghosts_.size())},
+                      {"area_width", area_.x},
+                      {"area_height", area_.y}});
+    }
 }
 
 void LayoutEditor::place(Ghost& g) {
@@ -208,13 +271,12 @@
     std::vector<std::pair<std::string, Settings::Placement>> moved;
     if (layout)
         for (const Ghost& g : ghosts_) {
-            // Changes under half a dp count as none, so untouched buttons get no stored placement.
-            // Height needs no check because resizing ties it to the width.
-            const bool same = glm::length(g.rect.min - g.first.min) < 0.5f && std::fabs(g.rect.width() - g.first.width()) < 0.5f;
-            if (same) continue;
+            if (!has_moved(g.rect, g.first)) continue;
             const ControlsLayout::Cell& cell = layout->cells()[static_cast<size_t>(g.cell)];
             moved.push_back({cell.name, Settings::Placement{layout->placement_of(g.rect, area_), g.rect.width()}});
-        }
+            trace_cell(*this, "cell_moved", cell.name, g.first, g.rect);
+        }
+    if (!layout) trace_problem(*this, "done_failed", "no controls layout");
     if (!moved.empty()) world().service<Settings>().set_placements(moved);
     trace_editor(*this, "done");
     close();
@@ -223,6 +285,7 @@
 // Nothing has to be undone: drags and resizes live only in ghosts_.
 void LayoutEditor::Cancel() {
     if (!is_open()) return;
+    trace_dropped(*this, ghosts_);
     trace_editor(*this, "cancel");
     close();
 }
@@ -230,6 +293,9 @@
 // Takes effect in Settings at once, even with the editor closed, and a later Cancel does not bring
 // the old layout back. A build still pending will read the reset state by itself.
 void LayoutEditor::ResetLayout() {
+    // Moves not yet kept are lost only where the stand-ins are built again.
+    if (is_open()) trace_dropped(*this, ghosts_);
+    if (world().trace().on()) trace_layout(*this, "reset", {{"open", is_open()}});
     world().service<Settings>().reset_layout();
     if (is_open() && !build_pending_) build();
 }
